The catalog update tests cover a server that fails to deliver the version file or the catalog, but not one that delivers the catalog and then fails on some of its pictures. Please cover that for a changed game and for a new one. The new catalog should still be taken and the remaining pictures of those games fetched. The changed game should keep its old picture, and no file should appear for the new game's missing one. Once the server recovers, the next start should fetch both missing pictures without requesting the catalog again.

The setup gives the server a good answer for both pictures of a, b and c, so every picture request that follows a merge succeeds by default. The test with the broken server deals with the version file and the catalog. There an update fails as a whole and c-icon.webp must not exist afterwards. The case in between is missing: the catalog arrives and is merged, but a picture it calls for does not. That is a likely failure on a real server, and a player would notice it as a promoted game with an outdated icon or none.

I want two failing pictures because they start from different states. b-feature.webp belongs to a game already on the device, so the seed has put a file there, and a failed download must leave that file alone. c-icon.webp belongs to a new game, so there is nothing to keep, and a failed download must not leave an empty or partial file. The other two pictures, b-icon.webp and c-feature.webp, stay available, which lets the test show that one failure does not stop the rest.

Another row in the case table of the existing failure test would be less code, but it would not fit. That table is about updates that leave the player's catalog as it was, and its loop expects version 1 and the text of kSeedCatalog afterwards. Here the catalog is expected to reach version 2. The scenario also needs a second phase, in which the server works again and the manager restarts, so it gets its own test.

The wait condition needs care. UPDATED alone says that the merge is over, not that the pictures have been dealt with, and queueEmpty never becomes true while given-up requests stay in the download list. The existing givenUp helper takes a request id, and I would rather not tie this test to the ids the manager chooses for pictures. So the test waits until the list holds exactly two requests, both in state GIVEN_UP, with no active transfer. A request waiting for its next attempt has another state, so the wait cannot end between two attempts.

With the setup as it is, b-feature.webp ends as "server b-feature.webp", and its request leaves the list. With a 500 for that path, the file should still read "seed b-feature.webp" after the first phase. The download manager allows kRetries attempts after the first, and kRetries is 5, so c-icon.webp should have been requested six times by then. I write that expectation as 1 + LuDownloadManager::kRetries, so it follows the constant.

For the second phase I rely on the download manager keeping its requests in a file and taking each one up as a fresh waiting request when it starts again. After the restart both pictures should arrive, and b-feature.webp should then read "server b-feature.webp". The clock does not move, so no update check is due. The request counts for manifest-version.js and manifest.js should both stay at 1, which shows that the pictures come from the kept requests and not from a second update.

The restart in this test calls LuGamesManager::getInstance directly instead of going through restartGame. The games manager decides which stored requests are still wanted, and the request filter is meant to be set before the download manager is first used. This time the stored list is not empty, so that order matters more than usual. The resolution folder needs no second assignment, since the framework object is not destroyed here, and the stored requests carry their own addresses.

Restoring a picture needs the same path and body that the setup uses, so both go through one small helper, and the text "server " plus the name is built in one place. The check for a missing file is also needed twice, so the existing assertion on c-icon.webp uses the same helper as the new test, with its meaning unchanged. The one expectation I infer rather than read from a declaration is that the merge does not remove b's old picture before the new one arrives. Downloads land in a separate folder first, so that is probably so, and the assertion on the seed text pins it down.

@@ -54,7 +54,7 @@
         server.put("manifest.js", kNewCatalog);
         for (const std::string id : {"a", "b", "c"}) {
             for (const std::string kind : {"-icon.webp", "-feature.webp"}) {
-                server.put("manifest/720p/" + id + kind, "server " + id + kind);
+                putPicture(id + kind);
             }
         }
         // Set before a test first asks for the games manager, which would otherwise start with
@@ -99,6 +99,25 @@
 protected:
     std::string picture(const std::string& name) {
         return readFile(writable() / "manifest" / name);
+    }
+
+    bool hasPicture(const std::string& name) {
+        return fs::exists(writable() / "manifest" / name);
+    }
+    // Also ends a failure that was set for this picture before.
+    void putPicture(const std::string& name) {
+        server.put("manifest/720p/" + name, "server " + name);
+    }
+    // Whether exactly `count` requests are left, all given up, and no transfer is under way.
+    bool onlyGivenUpLeft(rapidjson::SizeType count) {
+        const auto& list = LuDownloadManager::getInstance()->getDownloadList();
+        if (list.MemberCount() != count || LuDownloadManager::getInstance()->getActiveCount() != 0)
+            return false;
+        for (const auto& request : list.GetObject()) {
+            if (request.value["state"].GetInt() != LuDownloadManager::GIVEN_UP)
+                return false;
+        }
+        return true;
     }
 
     TestCatalogServer server;
@@ -145,6 +164,35 @@
     settle();
     // The server still offers version 2, which the device now has, so the version file's second
     // request is not followed by a second one for the catalog.
+    EXPECT_EQ(server.requests("manifest.js"), 1);
+}
+
+TEST_F(CatalogUpdate, PicturesTheServerFailsToGiveAreFetchedAtTheNextStart) {
+    // One picture of a changed game and one of a new game; their other pictures are served.
+    server.fail("manifest/720p/b-feature.webp", 500);
+    server.fail("manifest/720p/c-icon.webp", 500);
+
+    LuGamesManager* games = startGame();
+    ASSERT_TRUE(pump([&] { return state() == LuGamesManager::UPDATED && onlyGivenUpLeft(2); }));
+    // The catalog and the other pictures do not wait for the two that failed.
+    EXPECT_EQ(games->getManifestVersion(), 2);
+    EXPECT_EQ(picture("b-icon.webp"), "server b-icon.webp");
+    EXPECT_EQ(picture("c-feature.webp"), "server c-feature.webp");
+    // The old picture stays where there was one, and no file appears where there was none.
+    EXPECT_EQ(picture("b-feature.webp"), "seed b-feature.webp");
+    EXPECT_FALSE(hasPicture("c-icon.webp"));
+    EXPECT_EQ(server.requests("manifest/720p/c-icon.webp"), 1 + LuDownloadManager::kRetries);
+
+    putPicture("b-feature.webp");
+    putPicture("c-icon.webp");
+    // The games manager comes first here, as it decides which stored requests are still wanted.
+    LuGamesManager::destroyInstance();
+    LuGamesManager::getInstance();
+    ASSERT_TRUE(pump([&] { return queueEmpty(); }));
+    EXPECT_EQ(picture("b-feature.webp"), "server b-feature.webp");
+    EXPECT_EQ(picture("c-icon.webp"), "server c-icon.webp");
+    // The pictures come from the stored requests, not from a second update.
+    EXPECT_EQ(server.requests("manifest-version.js"), 1);
     EXPECT_EQ(server.requests("manifest.js"), 1);
 }
 
@@ -203,7 +251,7 @@
         // Compared as whole text, so even a rewrite with the same meaning would fail.
         EXPECT_EQ(readFile(writable() / "manifest.js"), kSeedCatalog);
         EXPECT_EQ(games->getManifestVersion(), 1);
-        EXPECT_FALSE(fs::exists(writable() / "manifest" / "c-icon.webp"));
+        EXPECT_FALSE(hasPicture("c-icon.webp"));
         LuGamesManager::destroyInstance();
         // Removed together with the manager, so that the next case does not begin with this one's
         // leftovers.
